The filled-graph benchmark reports one time figure per row: the mean call's time over the call's audio time. A host waits for each call separately, so one call that overruns disappears among many quick ones, and the row still looks safe. I want each row to show how single calls fare as well: the first one, the slow end, and how many pass the bound's share or their own length. Graphs fed noise are also played only in calls of 256 frames. Play them in calls of 32 too, because a burst of work weighs most there. Keep the existing figure and row names.

The cost table exists so that no graph's block takes longer than its own length, whatever the graph is built from. That is a promise about every block. This benchmark checks it with real_time_percent alone, a counter built with kIsIterationInvariantRate and kInvert, so the library divides the whole run's time by the number of iterations. The result is a mean. A mean under 60 % says that the graph keeps up over the run, but it does not say that any particular call was on time.

A small example shows the gap. A call of 256 frames at 44100 Hz carries about 5.805 ms of audio. Suppose a run has 1000 calls, 999 of them take 2.9 ms and one takes 7 ms. The mean is 2.9041 ms, so real_time_percent reads about 50.03 when processor time and elapsed time agree. The row looks comfortably inside the bound, yet one call took about 120.6 % of its audio time and a host would have heard a gap.

With the new counters the same run still gives about 50.03 for real_time_percent. Beside it, p99_call_percent reads about 49.96 and slowest_call_percent about 120.59. Both calls_over_bound_percent and late_calls_percent read 0.1, since one call in 1000 passes both limits. These figures say that the graph is normally fine and that a rare call is not, which is what the mean hides.

The second gap is in main. Each type and rate gets a graph at rest in calls of 256 and of 32 frames, but the graph fed noise is registered only at 256. A burst of extra work does not shrink with the call. If 300 µs of it lands in one call at 44100 Hz, it adds about 5.2 % to a call of 256 frames and about 41 % to a call of 32, whose audio lasts only about 726 µs. Since one noise module feeds every input, modules of the same type probably react in the same frames, so the short driven call is the case most worth watching.

I time each call inside the existing loop with steady_clock, from just before events.clear() to just after process returns. Those are the same two statements that the library times now. The alternative is to switch the benchmark to manual time, but that would change what real_time_percent measures and break the comparison with the figures recorded in the comment at the top. Leaving that counter alone and adding new ones beside it is safer.

The two measurements do not use the same clock. The registration does not ask for real time, so the library's rate counters rest on processor time. For single calls I want elapsed time, because a host's deadline is an elapsed one. The price is that a moment when the system gives the core to something else counts as a slow call. The comment records spells of 85-93 % on a loaded machine, so this matters, and I say in the comment that the single-call counters should be read from a pinned, idle core.

That is also why the maximum should not stand alone. One interruption is enough to spoil slowest_call_percent, while the 99th percentile ignores it as soon as a run has 100 calls or more. The two shares then tell whether slow calls are a habit or an accident. The first call gets a counter of its own because it runs straight after the build with cold caches. It also stays in the other counters, since a host really makes that call. When slowest_call_percent equals first_call_percent, the reader knows where the peak came from.

The percentile uses the nearest rank in whole numbers: the index is (99 * n + 99) / 100 - 1 in the sorted times. For one call that is index 0, for 100 calls index 98, and for 1000 calls index 989. It therefore stays inside the vector for any run of at least one iteration, and the library does not start a run with fewer. The trial runs with which it settles the iteration count can be that short, so a single call has to work.

The limit for calls_over_bound_percent comes from graph_frame_cost_bound(rate), which module_costs.h declares, rather than from a literal 60. The function answers nanoseconds per frame, and multiplying by the rate turns that into a share of a second. If it answers 3125 at 192000 Hz, the limit is 60.0 %. At other rates whole nanoseconds may put it a hair under the nominal share, which is harmless here. If the bound moves later, the counter moves with it. Both shares use upper_bound, so a call exactly at the limit does not count as past it.

The bookkeeping must not disturb what it measures. The vector is sized from state.max_iterations before the loop, and its elements are zeroed, so its pages have already been written. Storing a time is then one multiplication and one write, with no allocation. The two clock readings and that write still fall inside the time the library sees. I expect them to cost well under a microsecond per call, which is little even against the roughly 167 µs of audio in 32 frames at 192000 Hz. Sorting happens after the loop, when the library's timer has stopped.

In main I replace the separate driven registration with a loop over driven outside the loop over call. For each type and rate this gives 256, 32, 256 with noise and then 32 with noise. The three rows that exist today keep their names and their order, so a filter or a comparison with saved output still works. The one new row per type and rate ends in /32/noise. The whole benchmark takes correspondingly longer, by about one row in three.

The comment at the top needs two changes. Its description of real_time_percent should say that it is a mean of processor time and should introduce the new counters. The recorded measurements should say that they are all real_time_percent, because I have no figures for single calls or for driven graphs in calls of 32, and a reader should not take the old numbers as covering them.

This program measures and asserts nothing, so there is little for an automated test to pin down. What I would check by hand is that every row carries the five new counters, that p99_call_percent never exceeds slowest_call_percent, and that late_calls_percent never exceeds calls_over_bound_percent while the bound stays under 100 %. I would also check that a run limited to a single iteration gives the same value for the first, 99th percentile and slowest call.

@@ -6,8 +6,18 @@
 // and cheap ones by the hundred or thousand (a graph holds at most 4096 modules, so a type at
 // the table's floor fills it at 96 and 192 kHz only). Each graph plays with its inputs at rest,
 // and again with every input of every module fed by one noise module ("/noise"). The counter
-// real_time_percent is the call's time over the call's own audio time; the bound promises at
-// most kGraphCostBound's share, 60 %, on one core of the machine the table was measured on.
+// real_time_percent is the mean call's processor time over the call's own audio time; the bound
+// promises at most kGraphCostBound's share, 60 %, on one core of the machine the table was
+// measured on. A host waits for each call, and a mean hides a slow one, so every call is timed
+// by itself too, by the wall clock. In percent of a call's audio time:
+//   first_call_percent: the first call after the build, its caches cold;
+//   p99_call_percent: the call that 99 in 100 are no slower than;
+//   slowest_call_percent: the slowest call, the first among them;
+// and in percent of the run's calls:
+//   calls_over_bound_percent: those that took more than the bound's share;
+//   late_calls_percent: those that took longer than their own audio.
+// The wall clock runs on while the system gives the core to others: read these five from a
+// pinned core of an idle machine.
 // The engine's walk between modules (about 10 ns a module a call) is in no row: at 256 frames
 // it is under a twentieth of a nanosecond a frame, inside each row's rounding and the floor.
 //
@@ -36,8 +46,13 @@
 // fed noise at 44.1 kHz, about its row (spells at that load gave 85-93 %): 230 organs' pipes
 // outgrow the caches that the table's 16 copies stay in. A resonator or a voice at rest idles
 // below its row.
+// All the figures above are real_time_percent, the mean; none is recorded here for the single
+// calls, nor for a graph fed noise in calls of 32.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -88,6 +103,49 @@
              std::to_string(input) + ")";
   return lines;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// The bound's share of real time at the rate, in percent.
+double bound_percent(int rate) {
+  return 100.0 * static_cast<double>(graph_frame_cost_bound(rate)) * rate / 1e9;
+}
+
+// What each call of one run took by the wall clock, in percent of the audio time a call has. The
+// room for every call is made and written before the timed loop, so that keeping a time there
+// neither allocates nor touches a fresh page.
+class CallPercents {
+public:
+  CallPercents(std::size_t calls, int call, int rate)
+      : percents_(calls), percentPerSecond_(100.0 * rate / call) {}
+
+  void add(WallClock::duration time) {
+    percents_[count_++] = std::chrono::duration<double>(time).count() * percentPerSecond_;
+  }
+
+  // Sets the counters of the single calls, once the run is over: it sorts the calls by time.
+  void report(benchmark::State& state, double boundPercent) {
+    state.counters["first_call_percent"] = percents_.front();
+    std::sort(percents_.begin(), percents_.end());
+    // The nearest rank: of 100 calls the 99th, of a single call that one.
+    state.counters["p99_call_percent"] = percents_[(99 * percents_.size() + 99) / 100 - 1];
+    state.counters["slowest_call_percent"] = percents_.back();
+    state.counters["calls_over_bound_percent"] = shareAbove(boundPercent);
+    state.counters["late_calls_percent"] = shareAbove(100.0);
+  }
+
+private:
+  // Of the sorted calls, those above the limit, in percent.
+  double shareAbove(double limit) const {
+    const auto above =
+        percents_.end() - std::upper_bound(percents_.begin(), percents_.end(), limit);
+    return 100.0 * static_cast<double>(above) / static_cast<double>(percents_.size());
+  }
+
+  std::vector<double> percents_;
+  double percentPerSecond_;
+  std::size_t count_ = 0;
+};
 
 void filled_graph(benchmark::State& state, Filled filled, int rate, int call, bool driven) {
   ScriptSynthRig rig;
@@ -110,9 +168,12 @@
   std::vector<float> left(call), right(call);
   float* outputs[2] = {left.data(), right.data()};
   MidiEventBuffer events;
+  CallPercents callPercents(static_cast<std::size_t>(state.max_iterations), call, rate);
   for (auto _ : state) {
+    const WallClock::time_point started = WallClock::now();
     events.clear();
     rig.engine.process(&events, nullptr, nullptr, outputs, call, 0, 2, nullptr);
+    callPercents.add(WallClock::now() - started);
   }
   benchmark::DoNotOptimize(left.data());
   // Those the graph holds: past its module ids the rest are left out.
@@ -122,6 +183,7 @@
   state.counters["real_time_percent"] = benchmark::Counter(
       call / (100.0 * rate), benchmark::Counter::kIsIterationInvariantRate |
                                  benchmark::Counter::kInvert);
+  callPercents.report(state, bound_percent(rate));
 }
 
 void register_filled(const Filled& filled, int rate, int call, bool driven) {
@@ -136,10 +198,10 @@
 
 int main(int argc, char** argv) {
   for (const Filled& filled : kFilled)
-    for (int rate : {44100, 96000, 192000}) {
-      for (int call : {256, 32}) register_filled(filled, rate, call, false);
-      register_filled(filled, rate, 256, true);
-    }
+    for (int rate : {44100, 96000, 192000})
+      // Noise in the short calls too: a burst of work is the larger share of a call there.
+      for (bool driven : {false, true})
+        for (int call : {256, 32}) register_filled(filled, rate, call, driven);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
